The edge overlay of a frameless window follows the window's size but falls behind in other ways. A child that the window raises later covers the border and shadow. A maximised or full-screen window still draws a border along the screen, where it separates nothing. Installing the edge again to change its corner radius stacks a second overlay on the first, and the border gets darker. The edge should stay above raised children, disappear while the window fills the screen, and take a new radius when it is installed again, so that the window is outlined correctly throughout its life.

WindowEdge is a child widget that lies over the whole window and draws the border and shadow in its paintEvent. It learns about its window through one event filter, which the constructor installs on the parent. That filter reacts to three event types: Resize sets the geometry again, and ChildAdded and Show call raise(). Anything else that changes how the window looks passes through the filter without effect.

The first gap is stacking. The comment beside raise() promises a place above whatever the window shows later, but that holds only for a child that is added, or when the window itself is shown. When existing content calls raise() on itself, Qt sends ZOrderChange to the raised widget and not to its parent. The filter sits on the parent alone, so the overlay never hears of it. The raised child then covers the edge wherever the two overlap, until the next ChildAdded or Show.

The second gap is the window state. paintEvent draws the edge without any condition. The purpose of the edge is to set a white window apart from a white window under it. A window that is maximised or full screen normally has nothing visible beside it, so the border becomes a grey frame along the screen.

The third gap is in installWindowEdge, which creates a new WindowEdge for every non-null window. KQWindow installs its edge with kCornerRadius, and the network detection window uses the default radius. A window that later wants different corners has no way to say so, because the radius is fixed in the constructor and calling the function again only adds another overlay.

A concrete case shows the effect. Suppose a window gets an edge with radius 4 and then a second call with radius 8. Today there are two children named windowEdge, and both paint. The border's black has alpha 77 of 255, so where two such borders overlap on a straight side the combined alpha is about 131. At the corners, the two different curves both show. With the new code the second call returns the first widget with m_radius at 8, and the border alpha stays at 77.

For the stacking I extend the existing filter to the overlay's siblings. The constructor walks window->children() and installs the filter on each widget among them, and the ChildAdded branch does the same for a child that arrives later. When a sibling reports ZOrderChange, the overlay raises itself. I considered raising the overlay in its own paintEvent, but changing the stacking order during painting is fragile and can trigger further repaints.

The helper that installs the filter skips the overlay itself, because it is already in window->children() when the constructor walks the list. This matters: if the overlay filtered its own events, its raise() would produce a ZOrderChange that calls raise() a second time for no reason. The helper also skips plain QObject children, such as layouts, because they have no place in the stacking order. A child is only partly constructed when ChildAdded arrives, but isWidgetType() and installEventFilter() belong to QObject and are usable at that point.

A sibling can also be moved to another window later. Its filter stays installed, so the ZOrderChange branch checks that watched->parent() is still the overlay's parent. Without that check, a raise in a different window would restack this one for no reason. I leave the filter in place instead of handling ChildRemoved, since an ignored event costs almost nothing and Qt drops the filter when either object is destroyed. Lowering a sibling sends the same event, and raising the overlay then is harmless.

For the window state, I let paintEvent return early when the parent is maximised or full screen, and I call update() on WindowStateChange. The alternative is to hide the overlay and show it again. Minimising and restoring also send WindowStateChange, so that version could show an overlay that other code had hidden on purpose. Asking for the state at paint time keeps no second copy of it and leaves the widget's visibility alone.

Take a window of 600 by 400 that is maximised to 1920 by 1080. At present the Resize branch stretches the overlay to 1920 by 1080 and the border runs around the screen. With the new code the overlay still gets that geometry, but it paints nothing. When the window is restored, the overlay shrinks with it and the border is drawn again. Qt stores the new state before it sends WindowStateChange, so the repaint reads the right value. The explicit update() also covers a state change that leaves the size as it was.

For the repeated call, installWindowEdge first looks for an overlay among the window's direct children. WindowEdge has no Q_OBJECT macro, so qobject_cast is not available for it, and I use dynamic_cast. Looking only for the object name windowEdge would accept any widget that happens to carry that name. A recursive search would be wrong as well, since a nested widget may have an edge of its own.

When an overlay is found, it takes the new radius, is raised and shown, and is returned. Raising and showing match what a fresh overlay does in its constructor, so the caller gets a visible edge on top in both cases. A second call that omits the radius gives square corners, because the default of 0 applies as it does on a first call. A null window still yields nullptr, and a first call still creates one overlay owned by the window.

The signature of installWindowEdge stays as it is, so KQWindow and the network detection window need no change. Their windows look the same as before in the normal state. What a caller can notice is that the edge stays above raised children, that it is absent while the window fills the screen, and that a repeated call returns the same pointer. The comments on the filter and on installWindowEdge have to say this too.

Tests should pin down each of the three behaviours. One raises a child that was there before the edge and one that was added afterwards, and expects the overlay to be last among the window's child widgets both times. One sets the maximised and the full-screen state, checks that the overlay paints nothing, and then restores the window and expects the border back. One installs the edge twice with different radii and expects the same pointer and a single overlay. A child moved to another window and then raised should leave the first window's order alone.

@@ -2,7 +2,9 @@
  * Gives dialog views their shared behaviour and look. It closes the hosting KQWindow with the stop
  * that fits its mode, and it routes error texts through the default notification center keyed by
  * dialog name. It also styles KQButtons and labels in the theme colour. Frameless windows get a
- * shadowed edge from a click-through overlay, which follows its window through an event filter.
+ * shadowed edge from a click-through overlay, which follows its window's size, state and stacking
+ * through an event filter. A window has one such overlay, and installing it again changes its
+ * radius.
  */
 #include "uikit/TRVDialog.h"
 
@@ -197,6 +199,9 @@
 }
 
 namespace {
+// The overlay that draws a window's edge. It keeps to the window's size, stays above the window's
+// other children even when one of them is raised, and draws nothing while the window is maximised
+// or full screen.
 class WindowEdge : public QWidget
 {
 public:
@@ -209,38 +214,100 @@
         setAttribute(Qt::WA_NoSystemBackground, true);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window->rect());
-        // The filter on the parent keeps the overlay's size and stacking in step with the window.
+        // The filter on the window reports its size, its state and its new children. The filter on
+        // the children already there reports when one of them is raised.
         window->installEventFilter(this);
+        for (QObject *child : window->children())
+            watchSibling(child);
         raise();
         show();
     }
 
+    // The overlay already installed on this window, or null. Only direct children count, since a
+    // nested widget may have an edge of its own.
+    static WindowEdge *installedOn(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            // The class has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+            if (auto *edge = dynamic_cast<WindowEdge *>(child))
+                return edge;
+        }
+        return nullptr;
+    }
+
+    void setRadius(double radius)
+    {
+        m_radius = radius;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // A window that fills the screen has nothing beside it to stand out from.
+        if (windowFillsScreen())
+            return;
         QPainter p(this);
         TRVDialog::paintWindowEdge(p, QRectF(rect()), m_radius);
     }
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (watched == parent()) {
-            if (e->type() == QEvent::Resize)
+            switch (e->type()) {
+            case QEvent::Resize:
                 setGeometry(parentWidget()->rect());
-            else if (e->type() == QEvent::ChildAdded || e->type() == QEvent::Show)
+                break;
+            case QEvent::ChildAdded:
+                watchSibling(static_cast<QChildEvent *>(e)->child());
                 raise();  // above whatever the window shows later
+                break;
+            case QEvent::Show:
+                raise();
+                break;
+            case QEvent::WindowStateChange:
+                update();  // paintEvent asks for the new state
+                break;
+            default:
+                break;
+            }
+        } else if (e->type() == QEvent::ZOrderChange && watched->parent() == parent()) {
+            // A sibling was restacked. One that has moved to another window is ignored.
+            raise();
         }
         return QWidget::eventFilter(watched, e);
     }
 
 private:
+    // The overlay must not watch itself: its own raise() sends ZOrderChange too, which would call
+    // raise() again without end.
+    void watchSibling(QObject *child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    bool windowFillsScreen() const
+    {
+        const QWidget *window = parentWidget();
+        return window && (window->isMaximized() || window->isFullScreen());
+    }
+
     double m_radius;
 };
 }  // namespace
 
-// A null window gets no overlay; otherwise the window owns the returned widget.
+// A null window gets no overlay; otherwise the window owns the returned widget. A window that has
+// an overlay already keeps it, and the call gives it the new radius.
 QWidget *TRVDialog::installWindowEdge(QWidget *window, double radius)
 {
     if (!window)
         return nullptr;
+    if (WindowEdge *edge = WindowEdge::installedOn(window)) {
+        edge->setRadius(radius);
+        // On top and visible, as a new overlay would be.
+        edge->raise();
+        edge->show();
+        return edge;
+    }
     return new WindowEdge(window, radius);
 }
